The early-exit contact test deactivates the trigger's object but not the ball's, so nothing there checks that the trigger still hears the exit while the inactive ball hears nothing. Cover that case, and check the trigger's exits by name, not just count.

Each row of the case table names a way to end an overlap and says, through `zoneHearsIt`, whether the trigger's side gets the exit. Disabling the collider is tried on both sides, but deactivating the object is tried only on the trigger. The ball is the side with the Rigidbody, so switching off its object takes a body and a collider out together, which is a different situation from switching off a static trigger.

The table cannot express that case today, because the check on `bl.exits` always expects `{"Zone"}`. The physics layer documents that a deactivated collider's pairs end at the next step and that no callback reaches an inactive object. A row that calls `b.setActive(false)` should therefore leave `bl.exits` empty while `zl.exits` holds `{"Ball"}`, and the present expectation would fail on correct behaviour. The expectation for the ball has to vary by row, just as it already does for the zone.

I add a second flag, `ballHearsIt`, next to `zoneHearsIt`. A separate test would repeat the scene setup and the guard that the overlap really began. I write the flag out in every row instead of giving it a default, so that both sides' expectations can be read from the row itself. The four existing rows get `true` for the ball, which keeps their expectation of exactly `{"Zone"}`. The remark about deactivated objects now applies to both flags, so it moves above them.

The zone's check compares only a size with 1 or 0, so an exit logged under the wrong name, say `{"Zone"}`, would pass. Comparing the whole vector with `{"Ball"}` or an empty one still checks the count and also catches a wrong name. The check that `bl.enters` stays at one applies to the new row unchanged: the ball heard its enter before it was deactivated and should hear nothing afterwards.

@@ -62,16 +62,22 @@
         // Takes the objects as arguments because each case builds its own pair after this table is
         // written.
         void (*leave)(GameObject& zone, GameObject& ball);
-        bool zoneHearsIt;  // a deactivated object gets no callbacks
+        // Which sides get the exit: a deactivated object gets no callbacks.
+        bool zoneHearsIt;
+        bool ballHearsIt;
     } cases[] = {
         {"trigger disabled",
-         [](GameObject& z, GameObject&) { z.getComponent<Collider>()->setEnabled(false); }, true},
+         [](GameObject& z, GameObject&) { z.getComponent<Collider>()->setEnabled(false); }, true,
+         true},
         {"trigger object deactivated", [](GameObject& z, GameObject&) { z.setActive(false); },
+         false, true},
+        {"ball collider disabled",
+         [](GameObject&, GameObject& b) { b.getComponent<Collider>()->setEnabled(false); }, true,
+         true},
+        {"ball object deactivated", [](GameObject&, GameObject& b) { b.setActive(false); }, true,
          false},
-        {"ball collider disabled",
-         [](GameObject&, GameObject& b) { b.getComponent<Collider>()->setEnabled(false); }, true},
         {"ball moved away",
-         [](GameObject&, GameObject& b) { b.transform().setPosition(Vec3(0, 50, 0)); }, true},
+         [](GameObject&, GameObject& b) { b.transform().setPosition(Vec3(0, 50, 0)); }, true, true},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps a disabled, deactivated or moved object from affecting the
@@ -94,8 +100,9 @@
         ASSERT_EQ(bl.enters.size(), 1u) << c.what;
         c.leave(z, b);
         s.steps(3);
-        EXPECT_EQ(bl.exits, std::vector<std::string>{"Zone"}) << c.what;
-        EXPECT_EQ(zl.exits.size(), c.zoneHearsIt ? 1u : 0u) << c.what;
+        const std::vector<std::string> none;
+        EXPECT_EQ(bl.exits, c.ballHearsIt ? std::vector<std::string>{"Zone"} : none) << c.what;
+        EXPECT_EQ(zl.exits, c.zoneHearsIt ? std::vector<std::string>{"Ball"} : none) << c.what;
         // Ending the overlap must not be reported as another enter.
         EXPECT_EQ(bl.enters.size(), 1u) << c.what;
     }
